The address parse errors and the digest length error treat bytes as characters. When the text holds a non-ASCII character, the address error quotes a single byte of it and gives a position that can lie past the last character. A short text can also be refused as having more than 64 hex digits or more than 44 characters when it has neither.

These messages should quote the whole character, count in characters, and complain about length only when there really are too many. The debug text is where the cause shows. Results for ASCII text must stay exactly as they are.

Both parsers take a std::string_view and measure it with size(), which counts bytes. Their messages speak of characters, hex digits and positions. For ASCII the two units agree, so the texts are right. For any other UTF-8 text they differ, and the message states something false about the input.

The clearest case is bad_digit. It quotes text.substr(pos, 1), which is one byte, and prints pos as it is. Take "0x1é", which is four characters in five bytes, since é is C3 A9. Parsing works from the right end, so the byte it stumbles over is probably A9 at index 4. The message then quotes that lone continuation byte, which is not valid text, and says position 4, although the last character is at position 3. What quote makes of such a byte still has to be checked, but it cannot show the é, because it never receives the first half.

The length checks have the same cause. Thirty-three é characters occupy 66 bytes, so hex_address_bytes answers "more than 64 hex digits (66)", although there are 33 characters and no hex digit among them. In digest_bytes, 23 é characters occupy 46 bytes and the answer is "text of 46 characters is too long". Someone reading either message looks for surplus length, while the real fault is a character that does not belong there.

This matters because these strings are the only detailed account of the failure. The to_string() of both error types is one fixed sentence, and the cause appears only in debug(). The conversions from wire messages pass text received from a node into these parsers, so its content is not under the client's control.

I want one notion of a character for all three messages, so I put it in a small helper, character_size, which gives the byte length of the UTF-8 character at an index. A second helper, character_count, walks a text with it. Malformed input needs a defined answer too: a stray continuation byte, or a lead byte without its full sequence, counts as one character of its own. The walk therefore always advances and never reads past the end. Merely skipping continuation bytes would be shorter, but a long run of them would then count as no characters at all and slip under the digest limit.

bad_digit keeps its signature and still receives a byte index. It walks from the start of the text to the character containing that byte, then quotes that character whole and prints its index in characters. For "0x1é" and byte 4 the walk stops at byte 3, so the message quotes "é" at position 3. For "0x1g" every character is one byte, the walk ends at byte 3, and the message still says position 3. I could keep byte positions and mend only the quoted part, but then "é12g" would report the g at position 4, beyond the end of a four-character text.

In hex_address_bytes the test on digits.size() has to stay in bytes, because it keeps the fill loop from stepping below byte 0. Inside that branch I count characters and use the length message only if there are more than 64. Otherwise more than 64 bytes hold at most 64 characters, so at least one character is longer than one byte and cannot be a hex digit. I search from the right for the first byte that digit_value rejects and hand it to bad_digit. The search must end, because such a byte exists, and the branch returns in either case. The 33 é characters then give a complaint about "é" at position 32. Searching from the right matches the direction in which the digits are read.

For digests I also count only once the text exceeds 44 bytes. More than 44 characters are still refused without decoding, now with the true count: 45 é characters report 45 instead of 90. At most 44 characters in more than 44 bytes means that one of them is outside ASCII, and therefore outside the Base58 alphabet. I let decode see that text, so its own error becomes the cause. The extra work is small, since a character is at most four bytes and such a text has at most 176. The check on raw->size() still stands behind it.

Which texts are accepted does not change, since every text affected here is already refused. Only the stored cause differs, and only for non-ASCII input. The comments on the offset and on the loop bound need rewording, because byte index and reported position are no longer the same thing.

Tests should pin the hex_error for "0x1é" and for 33 é characters, plus a 65-digit ASCII text that still reports 65. A lone continuation byte should fail cleanly at position 0. For digests, 45 é characters should report 45, and 23 of them should fail without any claim about length.

@@ -2,7 +2,8 @@
  * Turns address and digest text into 32-byte arrays and renders the two parse errors for
  * debugging. Both parsers return failure as a value and leave unfilled bytes zero, but they align
  * in opposite ways: hex is packed against the end of the array, like a number, while Base58 bytes
- * start at index 0.
+ * start at index 0. The length and position numbers in the messages written here count UTF-8
+ * characters, while the parsers themselves index bytes.
  */
 #include "rpc/types/types.hpp"
 
@@ -18,9 +19,37 @@
 
 using platform::hex::digit_value;
 
+// Bytes in the UTF-8 character that starts at pos. A byte that starts no complete sequence counts
+// as a character of its own, so the result is at least 1 and never reaches past the end of text.
+std::size_t character_size(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<uint8_t>(text[pos]);
+  std::size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xF8) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += character_size(text, pos)) ++count;
+  return count;
+}
+
+// pos is a byte index in text. The message quotes the whole character that holds this byte and
+// gives its position in characters.
 AddressParseError bad_digit(std::string_view text, std::size_t pos) {
-  return AddressParseError{"invalid character " + platform::debug::quote(text.substr(pos, 1)) + " at position " +
-                           std::to_string(pos)};
+  std::size_t start = 0;
+  std::size_t index = 0;
+  for (std::size_t next = character_size(text, 0); next <= pos; next += character_size(text, next)) {
+    start = next;
+    ++index;
+  }
+  const std::string_view character = text.substr(start, character_size(text, start));
+  return AddressParseError{"invalid character " + platform::debug::quote(character) + " at position " +
+                           std::to_string(index)};
 }
 
 }  // namespace
@@ -43,16 +72,24 @@
   }
   std::string_view digits = text;
   if (digits.starts_with("0x")) digits.remove_prefix(2);
-  // Either 0 or 2, added back so that errors count positions in the caller's text: in "0x1g" the
-  // bad digit has index 1 in digits and is reported at position 3.
+  // Either 0 or 2, added back because bad_digit takes a byte index in the caller's text: in "0x1g"
+  // the bad digit has index 1 in digits and is reported at position 3.
   const std::size_t offset = text.size() - digits.size();
   if (digits.size() > 64) {
-    return platform::unexpected(AddressParseError{"more than 64 hex digits (" + std::to_string(digits.size()) + ")"});
+    const std::size_t count = character_count(digits);
+    if (count > 64) {
+      return platform::unexpected(AddressParseError{"more than 64 hex digits (" + std::to_string(count) + ")"});
+    }
+    // More bytes than characters: one character is not ASCII and so no hex digit, which also ends
+    // the search. It runs from the right end, like the reading below.
+    std::size_t bad = digits.size() - 1;
+    while (digit_value(digits[bad]) >= 0) --bad;
+    return platform::unexpected(bad_digit(text, offset + bad));
   }
   // From the right end: each pair one byte, filling from the last byte.
   std::size_t byte = 32;
   // For "abc" the first round writes 0xbc to byte 31 and the second writes 0x0a to byte 30. The
-  // 64-digit limit above keeps byte from passing below 0.
+  // branch above returns for more than 64 bytes of text, which keeps byte from passing below 0.
   std::size_t end = digits.size();
   while (end > 0) {
     --byte;
@@ -73,9 +110,14 @@
 }
 
 Result<Bytes32, DigestParseError> digest_bytes(std::string_view text) {
-  // No text of more than 44 characters spells at most 32 bytes; refuse it without decoding.
+  // No text of more than 44 characters spells at most 32 bytes; refuse it without decoding. More
+  // than 44 bytes in fewer characters means that one of them is not ASCII: that text is not too
+  // long, and the Base58 reader is left to refuse the character.
   if (text.size() > 44) {
-    return platform::unexpected(DigestParseError{"text of " + std::to_string(text.size()) + " characters is too long"});
+    const std::size_t count = character_count(text);
+    if (count > 44) {
+      return platform::unexpected(DigestParseError{"text of " + std::to_string(count) + " characters is too long"});
+    }
   }
   auto raw = platform::base58::decode(text);
   if (!raw) return platform::unexpected(DigestParseError{raw.error().to_string()});
